A test folder made by TempDir is deleted as soon as its scope ends, so after a failing test nobody can open the issue file, configuration or modules that the test worked on. I would like an opt-in way to keep these folders. When the environment variable GP58_KEEP_TEST_FOLDERS names a folder, test folders should be created inside it, which is itself created if missing, and left there afterwards. The path of each kept folder should appear on standard error, so it can be matched to its test. With the variable unset or empty, test folders must behave as they do today.

TempDir's constructor takes std::filesystem::temp_directory_path() as its base, tries names made of "gp58-test-", the process id and a counter, and stores the first one that create_directory really creates. The destructor calls remove_all on that path without any condition. That is the right default, because a test run should not litter the system's temporary folder. It also means the evidence is gone by the time anyone reads a failure message.

The need follows from what these folders hold. The tests write whole issue files into them, and the file they write is built in memory from generated content, so there is no copy anywhere else. Someone who wants to look at the bytes with a hex viewer, or start the reader on the folder, has to stop the test in a debugger before the scope ends or temporarily disable the destructor. Pointing TMPDIR elsewhere does not help, since it only moves the folder that remove_all then deletes.

I want the choice to come from the environment rather than from a constructor argument. Tests create TempDir without arguments, some as a local or member and at least one with new, and the person chasing a failure wants to flip the behaviour for one run without touching any test. An environment variable also works the same way whether the tests are started by hand or by a runner.

I let the variable carry a folder instead of a plain yes or no. With a yes or no, kept folders would sit among everything else in the system's temporary folder and be easy to forget. With a folder name, the person chooses the place and can delete it in one go. The helper creates that folder with create_directories when it is missing. If the name cannot be used, for example because it belongs to a regular file, the filesystem exception leaves the constructor, which is how other failures to create a folder already surface there.

The constructor and the destructor must agree on the answer. If each read the environment on its own, a test that changes the variable in between could cause a folder inside the person's chosen place to be removed, or a temporary one to stay behind. I therefore read the variable once, in a function-local static, and both sides ask that. The value is made absolute at the same moment, so a relative name such as out keeps meaning the same folder even if a test changes the working directory later.

The static also behaves well at the end of the process. It is initialised during the first TempDir constructor, so it is complete before that constructor finishes, and a TempDir with static storage is destroyed before it. For the same reason the destructor never runs the initialisation, which could throw, but only reads a finished value.

Take process id 4711 and its first test folder, with /tmp as the system's temporary folder. Today the folder is /tmp/gp58-test-4711-0, and it disappears with its content when the TempDir goes out of scope, whatever the environment says about keeping it. With GP58_KEEP_TEST_FOLDERS set to /work/out, the folder becomes /work/out/gp58-test-4711-0, standard error gets the line "test folder kept: /work/out/gp58-test-4711-0", and the destructor returns before remove_all. With the variable unset, or set to an empty value, the base is temp_directory_path() again, nothing is printed and the folder is removed as before.

The printed line is there because the names differ only in their numbers. In a run of many tests, a process id and a counter do not tell which folder belongs to which test, but a line that appears among the test runner's own output does. I print it when the folder is created rather than when it is left behind, so that a test that crashes, and never reaches the destructor, still tells where its files are.

Kept folders make name collisions more likely, since process ids come round again, especially in containers where they start low. The existing loop already copes with this: create_directory returns false for a taken name and the next number is tried. A later process with id 4711 would skip gp58-test-4711-0 and take the next free number, without mixing its files into the old folder. The loop makes at most 1000 attempts, so a folder that has collected a very large number of old results should be emptied now and then, which seems acceptable for a debugging aid.

A test for this has to set the variable before the first TempDir of its process exists, so it probably needs a process of its own. It should check that the folder lies inside the named one, that a file written to it survives the scope, and that an empty value still leads to removal. The existing tests do not have to change, because none of this takes effect unless the variable is set.

@@ -5,12 +5,19 @@
  * table, and BuildTestIssue packs every member into one archive, records where each lies and fills
  * the tables pointing at them. WriteTestIssue puts the result, with the configuration for a
  * configured folder, on disk.
+ *
+ * Test folders are removed at the end of their scope. To look at what a test wrote, set the
+ * environment variable GP58_KEEP_TEST_FOLDERS to a folder: test folders are then made inside it,
+ * named on standard error and left there.
  */
 #include "tests/support/test_issue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +39,32 @@
 
 using format::WriteLe16;
 using format::WriteLe32;
+
+// The environment variable that names the folder to make and keep test folders in.
+constexpr char kKeepFoldersVariable[] = "GP58_KEEP_TEST_FOLDERS";
+
+// The folder the variable names, as an absolute path, or nothing when the variable is unset or
+// empty and test folders are to be removed.
+const std::optional<std::filesystem::path>& KeptFoldersBase() {
+  // Read once, at the first TempDir of the process: its constructor and destructor then agree, even
+  // when a test changes the environment or the working directory in between.
+  static const std::optional<std::filesystem::path> base = []() -> std::optional<std::filesystem::path> {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return base;
+}
+
+// The folder new test folders are made in: the one to keep them in, created with its parents when
+// missing, or else the system's temporary folder.
+std::filesystem::path TestFoldersBase() {
+  const auto& kept = KeptFoldersBase();
+  if (!kept) return std::filesystem::temp_directory_path();
+  // A name that cannot be a folder, such as that of a regular file, throws from here.
+  std::filesystem::create_directories(*kept);
+  return *kept;
+}
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -77,7 +110,7 @@
   // Shared by all TempDirs of the process so names within it do not repeat; the process id keeps
   // parallel test processes apart.
   static std::atomic<unsigned> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = TestFoldersBase();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto candidate =
         base / ("gp58-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -85,6 +118,10 @@
     // other failures throw from here.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Printed at creation, so that a test that crashes has named its folder too.
+      if (KeptFoldersBase()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+      }
       return;
     }
   }
@@ -92,6 +129,8 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled the answer, so this only reads it and cannot throw.
+  if (KeptFoldersBase()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
